After a refused SetFile, the tests should show that nothing of an earlier video remains. Today the emptiness check skips several properties a caller can read, and refused paths are only tried on readers that never held a video, so leftovers could go unnoticed.

The comment above expectEmpty promises to look at every value a caller could still read, but the function compares only seven of them. zvkAVIFile also has getters for the name without extension, the folder, the frame rate, the frame period and the frame height. If a refusal left one of these behind, every test that relies on expectEmpty would still pass. The path test has a related weakness: each pass of its loop creates a new zvkAVIFile and calls SetFile with the bad path straight away. That reader is empty before the call, so expectEmpty cannot tell whether the refusal clears anything.

I complete expectEmpty, because its callers then get the stricter check without changes of their own. In the path loop I keep the fresh reader, since a refusal on a new object is a case worth having, and I put a second reader beside it that first opens a good video. Using one shared reader for the whole loop would be shorter, but then only the first path would meet a reader with something to clear. Setting the good video in each pass gives every path that chance.

Take the missing.avi path and suppose SetFile returned false before clearing anything. Under the present lines the new reader still reports an empty file name and a frame count of 0, so the test passes. With the second reader, GetFileName would still return valid.avi and GetFrameCount would return 2, and expectEmpty fails. Likewise, suppose a refusal cleared everything but the frame rate. The good video runs at 25 frames per second, so GetFrameRate would return 25. The present expectEmpty ignores that value, while the completed one expects 0.

The new expectations follow from the contract of the class: SetFile leaves the reader empty again on failure, and Reset clears every property. The good video has to be accepted first, so I use ASSERT_TRUE there; otherwise the rest of the pass would prove nothing. After the refusal I also check that Acquire fails and that GetFrame(0) is empty, because a reader could report cleared properties and still hand out the earlier video's frames.

@@ -55,9 +55,14 @@
     EXPECT_FALSE(reader.IsFileSet());
     EXPECT_EQ(reader.GetPath(), "");
     EXPECT_EQ(reader.GetFileName(), "");
+    EXPECT_EQ(reader.GetName(), "");
+    EXPECT_EQ(reader.GetFolder(), "");
     EXPECT_EQ(reader.GetFrameCount(), 0);
     EXPECT_EQ(reader.GetDuration(), 0);
+    EXPECT_EQ(reader.GetFrameRate(), 0);
+    EXPECT_EQ(reader.GetFramePeriod(), 0);
     EXPECT_EQ(reader.GetFrameWidth(), 0);
+    EXPECT_EQ(reader.GetFrameHeight(), 0);
     EXPECT_EQ(reader.GetFileSize(), 0u);
 }
 
@@ -141,6 +146,15 @@
         zvkAVIFile reader;
         EXPECT_FALSE(reader.SetFile(path));
         expectEmpty(reader);
+        // A fresh reader is empty whether or not a refusal clears anything. One that holds a good
+        // video shows that the refusal takes that video away, for each of the paths.
+        zvkAVIFile used;
+        ASSERT_TRUE(used.SetFile(writeVideo(dir, "valid.avi", video(packedDib({})))));
+        EXPECT_FALSE(used.SetFile(path));
+        expectEmpty(used);
+        // Neither a hold nor a frame of the earlier video can be had any more.
+        EXPECT_FALSE(used.Acquire());
+        EXPECT_TRUE(used.GetFrame(0).IsEmpty());
     }
 }
 
